Loading an icon makes several GDI objects on the way, and most of them are released only when the load runs to its end. If an allocation throws in between, a bitmap or icon can leak. A shared load can also leave the module with a broken entry that the next load of that icon trips over. A shared icon that a caller wrongly destroyed stays recorded until a replacement is ready, although its handle may by then name another icon. Failed icon loads should leave nothing behind, with handles and errors otherwise unchanged.

The icon path uses raw handles and manual cleanup. iconFrom creates the colour DIB section, then the mask, then the icon, and it calls DeleteObject on both bitmaps near its end. loadIcon receives a raw HICON and, for a shared load, puts it into the module's sharedIcons map through holder. Each step is correct if the one before it returns normally, but nothing owns the handles if one of them throws.

The first gap is in iconFrom. Between creating colour and creating mask, the function fills maskBits, which is probably a std::vector allocated there. If that allocation throws, the DeleteObject(colour) call is never reached and the bitmap leaks. For a 32 by 32 icon that is 1024 pixels of 32 bits, or 4096 bytes of pixel data plus the GDI object, which nothing can free because the handle is lost.

The second gap is worse because it persists. For a shared load, try_emplace(key) first inserts an empty shared_ptr, and only then does holder allocate a HeldIcon and assign it. If that allocation throws, the fresh icon leaks and the empty slot stays in sharedIcons. The next shared load of the same entry and size finds the slot, and iconOf dereferences a null pointer to get its icon. One passing shortage of memory therefore turns into a crash in a later call that has all the memory it needs.

The third gap needs no exception. When a caller has destroyed a shared icon against the rules, the first lookup notices because iconImage returns false, but it leaves the holder in the map. The old handle is cleared only after decoding and iconFrom have both succeeded. If either of them fails, the module keeps a handle that it no longer owns. The comment on HeldIcon itself says that such a handle may since name another icon, and in that case ~HeldIcon would destroy an icon belonging to someone else when the module drops the holder.

Suppose the shared 32 by 32 icon has handle H, a caller destroys H, and the next shared load misses but then fails in iconFrom. Under the present lines the map still holds H after that call. If H is reused for some other icon before the following load, iconImage(H) succeeds and the loader returns the foreign icon as if it were the module's own. With the new lines, the lookup that finds H dead releases it from its owner and erases the entry, so the following load finds no entry and makes a new icon.

I could patch each spot with a try block, or reorder the calls so that allocations come first. That would fix today's three gaps, but it would leave the cleanup dependent on everyone remembering the order. The underlying cause is that handles have no owner between their creation and their final place. std::unique_ptr with a small deleter expresses that ownership directly, and shared_ptr is already how the module keeps its icons, so this adds no unfamiliar mechanism.

The two owners are OwnedBitmap, whose deleter calls DeleteObject, and OwnedIcon, whose deleter calls DestroyIcon. Each deleter declares pointer as the handle type, so the code does not have to know what the handles point to. A null handle needs no special care, because unique_ptr does not call its deleter for a null pointer. This matters because CreateBitmap, CreateDIBSection and CreateIconIndirect all report failure with a null handle.

In iconFrom, colour and mask become owned and the result is returned as an OwnedIcon. The ICONINFO receives the raw handles through get(), and CreateIconIndirect copies the bitmaps, so deleting ours afterwards is as right as it is now. The order of deletion stays the same too: locals are destroyed in reverse order of construction, so mask goes before colour, as the explicit calls do today. If the mask cannot be created, the function still returns null and colour is still deleted.

HeldIcon then has no job left that OwnedIcon does not do. The module's map stores shared_ptr<void>, and a shared_ptr made for an OwnedIcon converts to it while remembering how to destroy the real object. The icon is therefore still destroyed when the module drops its entry. The one special operation, forgetting a handle without destroying it, becomes release(), which says plainly what assigning nullptr to the member only implied.

The check for a live shared icon appears twice today, once before decoding and once after the icon is made, and the two copies treat a dead handle differently. I put it into one function, liveSharedIcon, which expects the caller to hold iconMutex and either returns a usable handle or removes the dead entry and returns null. Removing it at once is safe because the entry has no further use: its icon is gone, and the caller is about to make another.

The insertion moves into shareIcon, where the order of the steps matters. It allocates the shared owner before taking the lock, looks again for a live icon, and only then calls emplace with a complete value. If make_shared fails, the parameter still owns the icon and destroys it. If emplace fails to allocate its node, the map is unchanged and the shared owner destroys the icon. Neither failure leaves an empty slot, which is what closes the second gap.

The second lookup has to stay, because the lock is not held while the image is decoded and the icon is created. Take two threads that both miss the 32 by 32 icon and make A and B. If A is inserted first, the thread with B finds A alive, returns A, and destroys B, which is the present result. The difference is that B is now destroyed after iconMutex is released, since the lock is declared after the owner. Holding the mutex through the whole load would remove the race, but it would make every shared load in the module wait for a slow one.

Callers should see the same handles as before in ordinary use. LoadIconW keeps returning the module's shared icon, which the contacts and file explorer views use for their arrows, and an icon loaded without LR_SHARED still belongs to the caller because loadIcon releases it from its owner on return. The error for undecodable data is untouched. I do not catch exceptions at this level: an allocation failure still propagates as it does now, but it no longer costs a handle or damages the map.

The tests worth having are about state rather than pixels. Two shared loads of one size should return the same handle, and destroying that handle and loading again should give an icon that iconImage accepts, and the same one on the load after that. An unshared load should give an icon that the caller can destroy without disturbing the shared one. The exception paths need an allocator that fails on request, so I would check those mainly by reading the ownership through, unless the tests already have such a hook.

@@ -10,10 +10,28 @@
 #include "os/user/resources.h"
 #include "os/user/user.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 using namespace port::res;
 using namespace port::res::detail;
 
 namespace {
+
+// Owners of the GDI objects that an icon's load makes on its way, so that a load that fails part-way, by an
+// exception too, leaves none of them behind.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
 
 HBITMAP deviceBitmap(const DecodedImage& image) {
     // 16-bit rows of CreateBitmap are WORD-aligned, so a row is exactly its pixels.
@@ -23,11 +41,11 @@
     return CreateBitmap(image.width, image.height, 1, 16, bits.data());
 }
 
-HICON iconFrom(const DecodedImage& image) {
+OwnedIcon iconFrom(const DecodedImage& image) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), image.width, -image.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const OwnedBitmap colour(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!colour)
         return nullptr;
     auto* out = static_cast<std::uint32_t*>(bits);
@@ -41,36 +59,44 @@
                            static_cast<std::size_t>(x)])
                 maskBits[static_cast<std::size_t>(y) * maskStride + static_cast<std::size_t>(x >> 3)] |=
                     static_cast<BYTE>(0x80 >> (x & 7));
-    HBITMAP mask = CreateBitmap(image.width, image.height, 1, 1, maskBits.data());
-    HICON icon = nullptr;
-    if (mask) {
-        ICONINFO ii{TRUE, 0, 0, mask, colour};
-        icon = CreateIconIndirect(&ii);
-        DeleteObject(mask);
-    }
-    DeleteObject(colour);
-    return icon;
-}
-
-// A shared icon as its module keeps it: destroyed when the module drops it, unless its caller destroyed it
-// already against the rules (then `icon` is cleared first, as its handle may since name another icon).
-struct HeldIcon {
-    HICON icon = nullptr;
-    HeldIcon(const HeldIcon&) = delete;
-    HeldIcon& operator=(const HeldIcon&) = delete;
-    explicit HeldIcon(HICON i) : icon(i) {}
-    ~HeldIcon() {
-        if (icon)
-            DestroyIcon(icon);
-    }
-};
-
-std::shared_ptr<void> holder(HICON icon) {
-    return std::make_shared<HeldIcon>(icon);
-}
-
-HICON& iconOf(const std::shared_ptr<void>& held) {
-    return static_cast<HeldIcon*>(held.get())->icon;
+    const OwnedBitmap mask(CreateBitmap(image.width, image.height, 1, 1, maskBits.data()));
+    if (!mask)
+        return nullptr;
+    ICONINFO ii{TRUE, 0, 0, mask.get(), colour.get()};
+    return OwnedIcon(CreateIconIndirect(&ii));
+}
+
+// A shared icon as its module keeps it: an OwnedIcon, which destroys the icon when the module drops it.
+OwnedIcon& iconOf(const std::shared_ptr<void>& held) {
+    return *static_cast<OwnedIcon*>(held.get());
+}
+
+// The module's usable shared icon for `key`, or null. The caller holds the module's iconMutex.
+HICON liveSharedIcon(Module& module, const SharedIconKey& key) {
+    auto it = module.sharedIcons.find(key);
+    if (it == module.sharedIcons.end())
+        return nullptr;
+    OwnedIcon& icon = iconOf(it->second);
+    port::gdi::IconImage probe;
+    if (port::gdi::iconImage(icon.get(), probe))
+        return icon.get();
+    // A caller destroyed the icon against the rules. Its handle may since name another icon, so it is
+    // forgotten rather than destroyed, and the next icon made for the key takes its place.
+    (void)icon.release();
+    module.sharedIcons.erase(it);
+    return nullptr;
+}
+
+// Gives `icon` to the module as its shared icon for `key` and returns the handle to hand out.
+HICON shareIcon(Module& module, const SharedIconKey& key, OwnedIcon icon) {
+    // Declared before the lock: an icon that is not kept is destroyed after the mutex is released.
+    auto held = std::make_shared<OwnedIcon>(std::move(icon));
+    std::lock_guard lock(module.iconMutex);
+    // Another thread may have made the same icon meanwhile; one shared handle is kept.
+    if (HICON other = liveSharedIcon(module, key))
+        return other;
+    module.sharedIcons.emplace(key, held);
+    return held->get();
 }
 
 // The raw bytes of a bitmap or icon resource, with the module that keeps them alive.
@@ -122,36 +148,18 @@
     const SharedIconKey key{static_cast<std::size_t>(f.entry - f.module->entries.data()), width, height};
     if (shared) {
         std::lock_guard lock(f.module->iconMutex);
-        auto it = f.module->sharedIcons.find(key);
-        // A caller that destroyed a shared icon against the rules gets a fresh one rather than a stale
-        // handle.
-        port::gdi::IconImage probe;
-        if (it != f.module->sharedIcons.end() && port::gdi::iconImage(iconOf(it->second), probe))
-            return iconOf(it->second);
+        if (HICON existing = liveSharedIcon(*f.module, key))
+            return existing;
     }
     DecodedImage image;
     if (!decodeIconImage(e.image, image)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    HICON icon = iconFrom(scaleImage(image, width, height));
+    OwnedIcon icon = iconFrom(scaleImage(image, width, height));
     if (!icon || !shared)
-        return icon;
-    std::lock_guard lock(f.module->iconMutex);
-    auto [it, inserted] = f.module->sharedIcons.try_emplace(key);
-    if (inserted) {
-        it->second = holder(icon);
-    } else {
-        // Another thread made the same icon meanwhile; one shared handle is kept.
-        port::gdi::IconImage probe;
-        if (port::gdi::iconImage(iconOf(it->second), probe)) {
-            DestroyIcon(icon);
-            return iconOf(it->second);
-        }
-        iconOf(it->second) = nullptr;
-        it->second = holder(icon);
-    }
-    return icon;
+        return icon.release();
+    return shareIcon(*f.module, key, std::move(icon));
 }
 
 } // namespace
